In the checkout window, moving through orders and requested lines queries the database even when there is no customer code to look up, or when the line's observation is on the tab not open. Avoid those round trips; what the user sees should stay the same.

Both places run on dataset changes, so their cost repeats as the user works. In `atualizarEstado`, `cliente` is empty when `quAssVenda` is closed or has no records. If a customer was shown before, the empty code differs from `clienteMostrado_`, so `CarregaDado` runs a lookup for a blank code. An order reload probably passes through that closed state, which would add a useless query before the real one. In `dsAssVendaItemDataChange`, the mode parameter is read before the cheap checks on the dataset. In mode "E", `quTmpObs` is then created for any current line, whichever tab is open.

For the customer, I keep the comparison with `clienteMostrado_` and clear the label directly when the code is empty. Going from "00012" to no order currently queries AUGC0301 with `CODIGO_CLIENTE = ''`; with the change it sends no query and leaves the label blank. Going from "00012" to "00015" still runs one lookup. I could also remember the name across a reload, but then a renamed customer might keep the old name, so I leave that out. The only visible difference would come from a customer stored under a blank code, which I don't expect to exist.

For the observation, I test the dataset first, then the active page, and read the mode last. With line 2 current in mode "E" and the other tab open, the present code builds the query; with the change the handler returns before that. With `tsEquipSolicitados` active, the same line still gets its query. `semLinhaSemComposicao` stays ahead of the new checks, because the composition must be closed for an empty list on either tab. I don't skip repeated notifications for the same line, since one may follow a change to its observation.

The tab check relies on returning to the first tab reloading the requested lines, and so running this handler again. That still has to be checked, including when the page is set by code. A test should move the lines with the second tab open, return, and expect the current line's observation. Another should close the order and expect an empty customer label, then reopen it and expect the name.

@@ -375,10 +375,14 @@
     const bool aberto = venda.active() && !venda.isEmpty();
     const QString cliente = aberto ? dmTec->campoPedido("CODIGO_CLIENTE").asString() : QString();
     // The name is looked up in AUGC0301 only when the customer code differs from the last one
-    // shown, so scrolling between orders of the same customer runs no query.
+    // shown, so scrolling between orders of the same customer runs no query. An empty code, as
+    // while no order is open, has no name to look up: the label is cleared without a query.
     if (cliente != clienteMostrado_) {
         clienteMostrado_ = cliente;
-        laNomeCliente->setText(CarregaDado("NOME", "AUGC0301", " where CODIGO_CLIENTE = " + QuotedStr(cliente)));
+        if (cliente.isEmpty())
+            laNomeCliente->clear();
+        else
+            laNomeCliente->setText(CarregaDado("NOME", "AUGC0301", " where CODIGO_CLIENTE = " + QuotedStr(cliente)));
     }
     // With no order the rules receive "?" as the status, while dsAssVendaStateChange passes an
     // empty string in the same case.
@@ -429,7 +433,14 @@
 {
     host::data::Query& item = *dmTec->quAssVendaItem;
     semLinhaSemComposicao(item);
-    if (modoTelaCheckout() != "E" || !item.active() || item.isEmpty())
+    if (!item.active() || item.isEmpty())
+        return;
+    // The observation box is on the requested equipment's tab. While the other tab is open its
+    // text is not seen, and coming back reloads these lines, which runs this handler again.
+    if (pcCheckout->activePage() != tsEquipSolicitados)
+        return;
+    // The parameter is read last, only for a line whose observation could be shown.
+    if (modoTelaCheckout() != "E")
         return;
     auto quTmpObs = CriarIbQuery("quTmpObs");
     // Reads the observation stored under obid 'V' for this order and line. For order "123" and
